The posted-event test covers one worker thread that posts a burst to the main thread after its queue was compacted, and it judges the result by a total alone. Workers that post to the same queue at the same time are not exercised, although they share the room set aside for it. A total also cannot tell whether a worker's events arrive in the order it posted them. Please cover several workers posting at once as well as a single one, and check the delivery order per worker, without weakening the existing checks.

The present test starts one QThread, lets the main thread deliver three events and compact its queue, and then releases the worker through `stage`. The worker posts `WORKER_POSTS` plain `QEvent::User` events, and the final check compares `counter.count` with `4 + WORKER_POSTS`. The 4 stands for the three early events and the extra one that `Counter` posts when its first event arrives.

That leaves two gaps. Only one thread ever appends to the queue after the compaction, so simultaneous posts from different threads are not tried. And every event looks the same, so `count` proves how many were delivered but not whose they were or in which order. If a worker's posts 0, 1, 2 were delivered as 0, 2, 1, the total would still be right and the test would pass.

For the first gap I make the existing test data-driven, with one row for one worker and one for four. A separate test function would have to repeat the whole sequence of start, compaction, release and wait, including the memory orders that make the test meaningful. The rows share that sequence, and the name of the test function stays.

The four workers divide `WORKER_POSTS` between them instead of posting that many each. The support header `postedeventqueue.h` gives the main thread's queue room for 8192 events under the sanitizer. Four times 4000 would be 16000, the queue would grow, and the sanitizer could report the very race the reserved room prevents. With `WORKER_POSTS / workers`, four workers post 1000 each and one worker still posts 4000, so at most 4001 events wait in either row. The division has to be exact for the total check to hold, which it is for 1 and 4, and a comment beside the rows says so.

For the second gap the workers' events need an identity. `WorkerEvent` carries the worker's index and the number of the post, and it has its own event type, so that `Counter` can cast it safely while the main thread's plain `QEvent::User` events keep their meaning. `Counter` keeps one number per worker, the post it expects next, and raises it only when exactly that post arrives. For three posts delivered as 0, 2, 1 the number goes to 1, stays at 1, and ends at 2 instead of 3, so the comparison fails. Delivered as 0, 1, 2 it ends at 3. I make no claim about the order between different workers, since nothing in the test determines how their posts interleave.

The hand-back through `stage` needs care. Today the worker stores 2 with release order and the main thread waits for 2 with acquire order. Several workers storing the same 2 would let the main thread go on after the first of them. Each worker therefore does a `fetch_add(1)` with release order, and the main thread waits for `1 + workers`, which is 2 for one worker and 5 for four. Consecutive read-modify-write operations continue a release sequence, so the acquire load that sees the last value synchronizes with every worker. That matters here because the main thread reads the fields of `WorkerEvent` that the workers wrote, and the sanitizer would otherwise be entitled to complain.

The start signal stays relaxed on purpose. A worker leaves its loop as soon as `stage` is not 0, whether it sees the main thread's 1 or a larger value from a worker that has already finished. Neither gives the sanitizer an ordering with the compaction, so the condition that the test depends on is kept in both rows. The `fetch_add` has no acquire part, so it does not order the workers among themselves either.

The rest of the sequence carries over. `QCOMPARE(counter.count, 3)` still runs before the release, each thread is waited for with its own `QVERIFY`, and the total of `4 + WORKER_POSTS` applies to both rows. `Counter` is touched only by the main thread, so its map needs no lock. The per-worker comparison comes after the total, so a lost event shows up first as a wrong count.

One limit is worth knowing. If the reserved room were missing, the row with one worker would probably already have grown the queue, and the row with four would then find it large enough. To see the second row fail for that reason, it has to be run alone. In a normal run it guards the shared use of the room and the order of delivery.

@@ -10,11 +10,24 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
-// More than the queue holds when nothing reserved it, fewer than the room reserved.
+// What the workers post together: more than the queue holds when nothing reserved it, fewer than the room reserved.
 constexpr int WORKER_POSTS = 4000;
+
+constexpr QEvent::Type WORKER_EVENT = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// An event from a worker: which worker posted it, and as which of its posts, both from 0.
+struct WorkerEvent : public QEvent
+{
+    WorkerEvent(int fromWorker, int nthPost) : QEvent(WORKER_EVENT), worker(fromWorker), post(nthPost) {}
+
+    const int worker;
+    const int post;
+};
 
 // Counts its events; the first one delivered posts another, which the delivery leaves in the queue for the next one,
 // so that the compaction after the delivery moves it.
@@ -22,12 +35,20 @@
 {
 public:
     int count = 0;
+    // For each worker, the post expected next; it reaches the number of posts only if they all came in order.
+    std::map<int, int> nextPost;
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() != QEvent::User)
+        if (e->type() == WORKER_EVENT) {
+            const auto *posted = static_cast<const WorkerEvent *>(e);
+            int &next = nextPost[posted->worker];
+            if (posted->post == next)
+                ++next;
+        } else if (e->type() != QEvent::User) {
             return QObject::event(e);
+        }
         if (++count == 1)
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         return true;
@@ -40,34 +61,51 @@
     Q_OBJECT
 
 private slots:
+    void workerOutgrowsTheQueueAfterItWasCompacted_data();
     void workerOutgrowsTheQueueAfterItWasCompacted();
 };
 
+void TestPostedEventQueue::workerOutgrowsTheQueueAfterItWasCompacted_data()
+{
+    // The workers share WORKER_POSTS, so each number here has to divide it.
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("four workers") << 4;
+}
+
 void TestPostedEventQueue::workerOutgrowsTheQueueAfterItWasCompacted()
 {
+    QFETCH(int, workers);
+    const int postsPerWorker = WORKER_POSTS / workers;
     Counter counter;
-    // The worker waits for the compaction without any ordering the sanitizer sees (relaxed), as a worker computing
-    // between two posts does; its events are handed back in order (release, acquire), since the sanitizer does not
-    // see the queue hand them over either.
+    // The workers wait for the compaction without any ordering the sanitizer sees (relaxed), as a worker computing
+    // between two posts does; their events are handed back in order (each worker adds one with release, the main
+    // thread acquires the sum), since the sanitizer does not see the queue hand them over either.
     std::atomic<int> stage{0};
-    std::unique_ptr<QThread> worker(QThread::create([&counter, &stage] {
-        while (stage.load(std::memory_order_relaxed) == 0)
-            QThread::usleep(100);
-        for (int i = 0; i < WORKER_POSTS; ++i)
-            QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-        stage.store(2, std::memory_order_release);
-    }));
-    worker->start();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back(QThread::create([&counter, &stage, w, postsPerWorker] {
+            while (stage.load(std::memory_order_relaxed) == 0)
+                QThread::usleep(100);
+            for (int i = 0; i < postsPerWorker; ++i)
+                QCoreApplication::postEvent(&counter, new WorkerEvent(w, i));
+            stage.fetch_add(1, std::memory_order_release);
+        }));
+        threads.back()->start();
+    }
     for (int i = 0; i < 3; ++i)
         QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(counter.count, 3);
     stage.store(1, std::memory_order_relaxed);
-    while (stage.load(std::memory_order_acquire) != 2)
+    while (stage.load(std::memory_order_acquire) != 1 + workers)
         QThread::usleep(100);
-    QVERIFY(worker->wait());
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(counter.count, 4 + WORKER_POSTS);
+    for (int w = 0; w < workers; ++w)
+        QCOMPARE(counter.nextPost[w], postsPerWorker);
 }
 
 QTEST_GUILESS_MAIN(TestPostedEventQueue)
